The reference host tells whether a case file is in use by comparing resolved path names. A file marked in use under one name therefore looks free when a command reaches it through a link with another name, and the library may then read or replace a file that the host holds open. An existing file that is marked in use should count as in use under any name that leads to it. Unmarking it under one such name should release it entirely, including marks made under its other names. Marks on paths where no file exists should keep working by name.

The host's record of open files is `filesInUse()`, a set of strings. `MarkFileInUse` inserts or erases the resolved path, and `UserCaseFileSpec::IsInUse` returns true only when `mPath` is in the set, character for character. So the mark belongs to a spelling of the path, while the question is about a file. One file can have several names, and a hard link shows this most clearly: neither name is more real than the other, so however `CheckFileRef` resolves paths, it cannot reduce the two names to one. Symbolic links probably have the same effect, since the resolving looks textual, but I do not need to rely on that.

This matters because the library's case file check refuses a file when `IsInUse` is true, both for reading and for writing. Suppose `/data/a.csv` is marked and `/data/b.csv` is a hard link to it. Under the present lines, a spec for `/data/b.csv` looks up the string `/data/b.csv`, finds a count of 0 and answers false. With the new lines the name look-up still misses, but the comparison of `/data/a.csv` with `/data/b.csv` finds one file, and the answer is true.

I use `std::filesystem::equivalent` for the comparison, because it follows symbolic links and recognises hard links. I choose the overload that takes a `std::error_code`, since a missing or unreachable path is an ordinary answer here and must not become an exception: on an error that overload returns false. It requires C++17, so I still have to check that the build of the host is set to that standard.

One alternative is to canonicalise the path before it goes into the set, but that leaves hard links apart. Another is to store a file identity at the time of marking. That identity goes stale when the file is deleted and created again, and there is none for a path where no file exists yet. A spec may be kept while files come and go, and the same holds for a mark, so I keep names in the set and ask the system at the time of the question.

The name comparison stays first. It costs no system call, and it is the only way to recognise a marked path where no file exists, because `equivalent` cannot match missing files. The other marks are compared only when no mark bears the name in question. An empty set costs nothing extra, and I accept a few system calls for each mark otherwise, as the set is probably tiny. A link whose target does not exist yet is still known by its own name alone.

Embedded NUL characters need care. `Init` returns false for such a path but still stores it in `mPath`, and the system would see the path only up to the NUL. A spec for `/data/a.csv` followed by a NUL and more text would then be taken for `/data/a.csv` itself, although today it answers false. `sameFile` therefore rejects a NUL on either side before it asks the system. The empty-path test in `IsInUse` also stays, so a spec that was never initialised is still not in use.

Unmarking has to follow the same rule, or a file marked as `/data/a.csv` and released as `/data/b.csv` would stay in use under both names. The present `erase(resolved)` removes just the one string. The new loop removes every mark with that name or leading to the same file. A caller can notice this: if both names are marked, unmarking either one now releases the file, where today the other mark survives. That suits a set, which never counted repeated marks anyway.

A test should mark a file, create a hard link and a symbolic link to it, and expect `IsInUse` to be true through each. It should then unmark through one link and expect false under all the names. It should also pin down that an unrelated existing file stays free while another is marked, that a missing path can still be marked and unmarked by name, and that a path with a NUL after a marked name is not in use.

@@ -1,6 +1,9 @@
 #include "uparser/host/CaseFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "refhost/CaseFiles.h"
@@ -10,10 +13,41 @@
 
 namespace {
 
-// Host-wide, as a real host's table of open files is.
+// Host-wide, as a real host's table of open files is. It keeps names, not file identities:
+// a marked file may be missing, or be replaced while it is marked.
 std::set<std::string>& filesInUse() {
     static std::set<std::string> files;
     return files;
+}
+
+// Whether two paths lead to one existing file, as a link and its target do. The system would
+// read a path with a NUL only up to there, so such a path leads to no file.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.find('\0') != std::string::npos || other.find('\0') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;  // a path that cannot be looked up is no match
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The name is looked up first: that takes no system call, and finds missing files too.
+bool isMarkedFile(const std::string& path) {
+    const std::set<std::string>& files = filesInUse();
+    return files.count(path) != 0 ||
+           std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return sameFile(file, path); });
+}
+
+// Drops every mark of the file, whichever of its names the mark was made under.
+void unmarkFile(const std::string& path) {
+    std::set<std::string>& files = filesInUse();
+    for (auto file = files.begin(); file != files.end();) {
+        if (*file == path || sameFile(*file, path)) {
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
 }
 
 }  // namespace
@@ -25,7 +59,7 @@
     if (inUse) {
         filesInUse().insert(resolved);
     } else {
-        filesInUse().erase(resolved);
+        unmarkFile(resolved);
     }
 }
 
@@ -77,8 +111,9 @@
     return refhost::StatPath(mPath).exists && refhost::CannotWrite(mPath);
 }
 
+// A file in use is in use under each of its names, not only the one it was marked under.
 bool UserCaseFileSpec::IsInUse() const {
-    return !mPath.empty() && filesInUse().count(mPath) != 0;
+    return !mPath.empty() && isMarkedFile(mPath);
 }
 
 std::string UserCaseFileSpec::DocumentationString() const {
